The daemon tests have no case for renaming a unit while the service runs. A rename followed by SIGHUP should bring the new name into the running device list. The unit should not have to re-establish communication, and the serial port should not be reopened. Please cover this, because a reload that treated a renamed unit as a new one would currently go unnoticed.

HostLogic::Reload reports renamed units in a count of their own, separate from the Added and Removed addresses, and its contract says the port is reopened only when its settings changed or when it was closed without a pending retry. A rename is therefore meant to be the mildest kind of reload. No daemon test exercises it, so a regression that rebuilt the unit's record, or closed and reopened the line, would pass. RunAdminActions already accepts AdminAction::Rename with an address and a value, so the whole path can be driven as it would be from a shell.

I write this as a separate test instead of adding a step to SighupReloadsTheDeviceListAndThePortKeepingNutClients. That scenario already involves a NUT client and an exchange of ports, and a reopened port is correct there. In a run whose only reload is the rename, the absence of "port reopened" from the output and the count of "Communication upbuilt" have one clear meaning. The command lambda in the existing test holds the temporary output file handling that I also need, so I move its body into a shared helper, Administer. The lambda stays as a thin wrapper, which leaves its call sites as they are.

Take the unit at address 1, named UPS-1 by WriteOneUnitHome. Today no test changes that name under a running monitor. In the new test, the unit first reaches kCommOk, then the action {Rename, "1", "Rack-7"} must return 0 and SIGHUP is raised. Within five seconds, the first entry of EquipList must read "Rack-7" through NameFieldText. At that moment CommState must still be kCommOk and PortIsOpen must be true. If Reload reset the record instead, CommState would go back to the start value of InitUpsRecord, which is 2, and the check would fail.

The far end has to keep answering while the test waits for the new name; otherwise unanswered requests could change the communication state for a reason unrelated to the rename. For that reason both waiting lambdas call Answer. The alarm counter starts at 1, so the simulated unit reports no rectifier fault. CatchStopSignals has to come before the raise, because it is what makes SIGHUP a reload instead of the end of the test process.

Looking at the state straight after the reload is not quite enough, since a unit could lose contact and recover between two looks. The printed events close that gap: "Communication upbuilt" must occur exactly once in the whole run. I do not assert the exact wording of the reload line for a rename, because that would tie the test to a text it does not need. It is enough that the name arrives and that nothing else about the unit or the line is disturbed.

@@ -584,6 +584,53 @@
   bool connected_ = false;
 };
 
+// Runs the set-up options on the program folder, as from a shell; their exit status.
+int Administer(const ProgramPaths& paths, const std::vector<AdminAction>& actions) {
+  std::FILE* sink = std::tmpfile();
+  const int status = RunAdminActions(paths, actions, sink, sink);
+  std::fclose(sink);
+  return status;
+}
+
+TEST(Daemon, SighupTakesANewUnitNameKeepingTheUnitAndThePort) {
+  TempHome home;
+  FarEnd line;
+  WriteOneUnitHome(home.Path(), line.Name());
+  if (HasFatalFailure()) return;
+  const ProgramPaths paths = MakeProgramPaths(home.Path());
+  std::FILE* out = std::tmpfile();
+  PollLoop loop;
+  Daemon monitor(paths, out, loop);
+  monitor.CatchStopSignals();
+  monitor.Start();
+  const auto& model = monitor.Host().Core().Ctx().model;
+  int alarmAnswers = 1;  // no alarms in this test
+  ASSERT_TRUE(RunUntil(
+      loop,
+      [&] {
+        Answer(line, alarmAnswers);
+        return model.UpsTable[1].CommState == kCommOk;
+      },
+      20000));
+
+  ASSERT_EQ(Administer(paths, {{AdminAction::Rename, "1", "Rack-7"}}), 0);
+  ASSERT_EQ(raise(SIGHUP), 0);
+  EXPECT_TRUE(RunUntil(
+      loop,
+      [&] {
+        Answer(line, alarmAnswers);
+        return NameFieldText(model.EquipList.Items[1].Name) == "Rack-7";
+      },
+      5000));
+  EXPECT_EQ(model.UpsTable[1].CommState, kCommOk);
+  EXPECT_TRUE(monitor.Host().PortIsOpen());
+  monitor.Stop();
+
+  const std::string printed = PrintedText(out);
+  EXPECT_EQ(printed.find("port reopened"), std::string::npos) << printed;
+  EXPECT_EQ(Occurrences(printed, "Communication upbuilt"), 1) << printed;
+}
+
 TEST(Daemon, SighupReloadsTheDeviceListAndThePortKeepingNutClients) {
   TempHome home;
   FarEnd first;
@@ -593,11 +640,8 @@
   std::ofstream(home.Path() + "/UserParaIni.ini", std::ios::app)
       << "[NutServer]\nEnabled=1\nPort=0\n";
   const ProgramPaths paths = MakeProgramPaths(home.Path());
-  const auto command = [&](std::vector<AdminAction> actions) {
-    std::FILE* sink = std::tmpfile();
-    const int status = RunAdminActions(paths, actions, sink, sink);
-    std::fclose(sink);
-    return status;
+  const auto command = [&](const std::vector<AdminAction>& actions) {
+    return Administer(paths, actions);
   };
 
   std::FILE* out = std::tmpfile();
